Decimal lists and attribute names in skins should read by fixed ASCII rules, but today they do not. A tab or line break between a number and the following comma makes a rectangle or size list stop there, so the remaining values silently become 0, although the same characters are fine before a number. Name comparison follows the process locale, so under a Turkish locale "MINHEIGHT" can fail to match "minheight". Accept any ASCII whitespace on both sides of a list number, and make decimal reading and case-insensitive comparison independent of the locale. Otherwise malformed numbers should keep reading as they do now.

Two weaknesses here have the same root: the code has no definition of its own for what a blank is or what lower case means. It borrows one from the C library in some places and spells out a narrower one in another. The result depends on which side of a number the whitespace is on and on which locale the process has set.

The list problem is the more concrete one. ReadNumber hands its text to strtol, which skips leading whitespace of any ordinary kind, including tabs and line breaks. After the number, ReadList skips only the character ' ' before it checks for a comma. Whitespace that is harmless in front of a number therefore ends the list when it comes after one.

Take the rectangle text "4\t,6,8,10". At present strtol reads 4 and stops at the tab, the loop over ' ' does not move, the tab is not a comma, and ReadList breaks. The four values are 4, 0, 0, 0. Nothing signals this, because a list cut short is legal and leaves its other slots at 0, so a skin author who aligns values with tabs just gets a wrong layout. With the new code the tab is skipped and the values are 4, 6, 8, 10.

An empty element has the same fault in another form. For "1,\t,3", strtol finds no digits in the second element and returns the pointer it was given, which is still at the tab. ReadList breaks and yields 1, 0, 0, 0, whereas "1, ,3" yields 1, 0, 3, 0 today. Both spellings should give 1, 0, 3, 0, since the only difference between them is the kind of blank.

The locale problem sits mainly in EqualsNoCase, which folds both bytes with std::tolower. That function follows the C locale of the process. With Turkish rules, 'I' is commonly not mapped to 'i', so "MINHEIGHT" against "minheight" fails at the first I. Controls compare attribute names through this function, so such a name would go unrecognised. I do not know whether the program ever calls setlocale, so in the default locale this is a latent fault. The parsers are meant to read skins the same way on every platform, though, and that should not hang on a setting made elsewhere in the process.

I considered simply extending the loop in ReadList to test for a tab as well, or calling std::isspace there. The first leaves line breaks broken, and the second brings in another locale-dependent call. A small IsBlank that names the six ASCII whitespace characters, with SkipBlanks on top of it, settles the question once. ReadNumber can then skip blanks on both sides of the number, and ReadList only has to look for the comma.

I also considered replacing strtol with a hand-written digit loop. It would need its own overflow handling in both directions, and the existing ERANGE handling already gives Clamp a long at the correct extreme. The only part of strtol I want to avoid is its own skipping of blanks, which can accept extra bytes in some single-byte locales. If ReadNumber skips the blanks itself and calls strtol only when a digit, or a sign followed by a digit, comes next, strtol has nothing left to skip.

That check needs care with a lone sign. In "5,-,3" strtol currently finds no number in the second element and leaves the pointer at the '-', so the list stops and gives 5, 0, 0, 0. If ReadNumber moved past the sign before noticing that no digit follows, it would land on the comma and the 3 would suddenly be read. So I look one character ahead through a separate pointer and return the position of the sign itself when there is no digit. The element "x" in "8,x,9" likewise still stops the list, as it does now, and gives 8, 0, 0, 0.

Because ReadNumber can now return before it reaches strtol, it has to set value to 0 at the start. ReadList zeroes its slots anyway, but the function should not rely on its caller for that. The comment that describes the no-digits case also has to change: the returned pointer no longer equals the pointer passed in when blanks come first, because it is past those blanks. In "4 5" the returned pointer is at the '5' once the blank is skipped, so that list still stops after 4.

For the comparison, Lower folds only 'A' to 'Z' and leaves other bytes alone. The casts to unsigned char go away with std::tolower, because they were only there to make its argument valid. One result does change for callers: in a single-byte locale that folds accented letters, two strings that differ only in the case of such a letter compare equal today and will compare unequal. I think that is right for skin names, which are most likely plain ASCII, and it matches what the default locale already does. With no other use of the header in the new code, cctype is no longer needed.

The other visible change in decimal reading is equally narrow. In a locale that counts a byte such as 0xA0 as whitespace, a number preceded by that byte may be read today, and it will read as 0 in future. In the default locale an integer read through ReadNumber keeps its value, because the blanks accepted before it are the same six characters.

A test should pin "4\t,6,8,10" as 4, 6, 8, 10 and "1,\t,3" as 1, 0, 3, 0, plus a size such as "70\r\n,\t30" as 70 and 30. It should also keep "5,-,3" and "4 5" stopping after their first number, since those are the cases a careless version would alter. For names, "MINHEIGHT" against "minheight" should be equal, and two strings that differ in a byte above 127 should not be. A check under a Turkish locale is useful only where that locale is installed, so it should be skipped when setlocale refuses it.

@@ -1,11 +1,12 @@
 /*
  * Turns skin attribute text into booleans, clamped integers, ARGB colours and comma-separated
  * rectangle and size lists. ReadNumber converts decimals, ReadList splits lists over it, and Clamp
- * bounds each result, so every parser returns a value even for malformed input.
+ * bounds each result, so every parser returns a value even for malformed input. Decimals, lists
+ * and case-insensitive comparisons go by plain ASCII rules (IsBlank, IsDigit, Lower), whatever
+ * locale the process has set.
  */
 #include "ui/UIParse.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 namespace uiparse {
 
 namespace {
+
+// The six ASCII whitespace characters: the space and '\t', '\n', '\v', '\f', '\r', which are
+// consecutive. std::isspace would add others in some locales.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower follows the locale, and a
+// Turkish one does not turn 'I' into 'i'.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
 
 // The long is narrowed to int only once it is known to fit: Clamp(40000, -32767, 32767) gives
 // 32767.
@@ -24,16 +47,23 @@
     return int(value);
 }
 
-// Reads one decimal number at p (leading blanks allowed) and returns where it stopped.
+// Reads one decimal number at p (blanks allowed before and after it) and returns where it stopped,
+// past the blanks that follow. With no digits, value is 0 and only the leading blanks are passed.
 const char* ReadNumber(const char* p, long& value) {
+    value = 0;
+    p = SkipBlanks(p);
+    // A sign counts only with a digit right behind it: "-,3" stops at the '-', not at the comma.
+    // This also leaves strtol no blanks to skip, which it would do by the locale's rules.
+    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+    if (!IsDigit(*digits))
+        return p;
     char* end = nullptr;
-    // errno is cleared first because strtol sets it only on overflow. With no digits, value is 0
-    // and the returned pointer equals p.
+    // errno is cleared first because strtol sets it only on overflow.
     errno = 0;
     value = std::strtol(p, &end, 10);
     if (errno == ERANGE)
         value = value < 0 ? LONG_MIN : LONG_MAX;
-    return end;
+    return SkipBlanks(end);
 }
 
 // Reads up to `count` comma-separated numbers; missing ones stay 0.
@@ -45,10 +75,9 @@
     }
     // Example: "1, ,3" reads 1, finds no digits before the second comma (0, which is still
     // followed by ','), then reads 3. "4 5" reads 4 and stops, because '5' is not a comma.
+    // ReadNumber has already passed the blanks of any kind, so "1\t,2" reads both numbers.
     for (int i = 0; i < count; ++i) {
         const char* end = ReadNumber(p, values[i]);
-        while (*end == ' ')
-            ++end;
         if (*end != ',')
             break;
         p = end + 1;
@@ -94,12 +123,13 @@
     return SizeValues{Clamp(v[0], lo, hi), Clamp(v[1], lo, hi)};
 }
 
+// Only the letters A to Z match in either case; any other byte, such as one of a UTF-8 sequence,
+// has to be the same in both strings.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
 }
